A caller cannot ask directly whether the last lookup matched a level. When the number is not in the table, the library hands out its error text as an ordinary title, and the colour is 0, which is also the colour before any lookup. The caller has to compare display text to notice the failure, and that check breaks as soon as the wording changes.

Please add an export, 信息_返回状态, that returns 0 before any lookup, 1 when the level is in the table and 2 when it is not. The existing exports must keep their results.

The lookup always ends with a row. It starts from kDefaultRow, replaces that with the first entry of kLevels whose level is equal, and then copies the title and the colour of the row into title_ and colour_. Whether the loop found anything is known at that moment, but it is not kept. After the call, State holds a text and a number, and neither is marked as the fallback.

Level 0 shows the effect. The comment above kDefaultRow says that 0 and negatives fall there, so 数据判断(0) returns 读取异常! and leaves colour_ at 0. A caller that then asks for the colour gets 0, which is also what colour_ holds before the first lookup. The title getter does separate those two cases, because it returns null before any lookup, but it does so at the price of a new copy and the release of the previous one.

A caller can therefore detect an unknown level today only by comparing the title with the GBK bytes of the error text. That ties program logic to a string meant for display, so correcting the wording would silently break the check. Relying on colour 0 is no better, since nothing stops a later table row from being drawn in black, which is the same value. The library already has the answer and should give it as a number.

I want one more getter that fits the existing two-step use: a lookup first, then whichever getters the caller needs. Its result has three values, because there are three situations. 0 means no lookup has happened, 1 means the level has a row, and 2 means it has none. A plain yes or no would merge the first and the last, and that is the same ambiguity the colour has now. Using 0 for the untouched state also agrees with what the colour getter does before a lookup.

The other signature that comes to mind is a changed 数据判断, for example one that returns null for an unknown level. That would break callers that show the returned text as it is, and the error title is evidently meant to be shown. An extra parameter is no option either, because the exports are looked up by name and called through a signature the caller has fixed on its side. A new symbol leaves those callers alone, and a caller that never asks for it notices nothing.

Inside State I could add a third field next to title_ and colour_ and set it in the lookup. I prefer to replace both fields with a single pointer, row_, to the row that was chosen. Title, colour and status are then all read from the same place and cannot disagree, and the lookup has one thing to store instead of three. kLevels and kDefaultRow are constexpr objects at namespace scope, so a pointer to one of their rows is valid for as long as the library is loaded.

The status then needs no extra bookkeeping. A null row_ is the state before any lookup, the address of kDefaultRow means that no level matched, and any other address is an entry of kLevels. Comparing the address is safer than comparing row_->level with the number passed in, because kDefaultRow carries level 0 itself. A lookup of 0 would look like a match by number, although it ends in the fallback row.

The existing getters need a little care with the null pointer. handOutTitle already guards against a null title_, so the same guard moves to row_, and the copy is made from row_->title. colour() has no guard today because colour_ starts at 0, so it must now test row_ and return 0 when it is null. The destructor clears title_ and colour_, and clearing row_ does the same for both. The default member initializer is still a null pointer, so State remains constant-initialized and constinit still holds.

Taking 数据判断(0) again, the call still returns 读取异常!, the colour is still 0, and 信息_返回状态 gives 2. Before any lookup the colour is 0 as well, but the status is 0. For a number that kLevels contains, the title and the colour come from that row as before and the status is 1. The status getter only reads, so a title pointer obtained earlier stays valid when the caller asks for the status afterwards.

The export needs its asm label in GBK, like the others. The first part of the name is the same as in 信息_返回颜色, so those bytes carry over, and 状态 is D7 B4 CC AC. A wrong byte here would still compile and would only show up as a failed dlsym, so a test should resolve the symbol by its bytes rather than call the function directly. The comments also need attention: the introduction speaks of two getters, the State comment describes a title pointer, and the colour comment mentions 0 only for the time before a lookup.

A test should load the library fresh and expect status 0, a null title and colour 0. It should then look up a known level and expect 1, look up 0 and a negative number and expect 2 with the error title, and return to a known level and expect 1 again, so that a stale result would be caught. It is also worth fetching a title, asking for the status, and checking that the title text is still intact.

@@ -1,9 +1,11 @@
 // purview: turns a member's level number into the level title shown in the
 // member info box and the colour it is drawn in.
 //
-// The caller works in two steps: a lookup, then one getter for the title and
-// one for the colour. The library keeps the result of the last lookup and
-// the last title copy it handed out, one set for the whole process; the
+// The caller works in two steps: a lookup, then one getter each for the
+// title, the colour and the status. The status tells a level that has a row
+// from one that got the error title, so that no caller has to compare title
+// texts. The library keeps the row found by the last lookup and the last
+// title copy it handed out, one set for the whole process; the
 // caller keeps lookup and getters together on one thread, so no lock is
 // taken. Everything kept is released when the library is unloaded.
 //
@@ -24,8 +26,13 @@
 // 信息_返回标题: a new copy of the current title (null before any lookup),
 // valid until the next call of this function or unload.
 PURVIEW_EXPORT const char* 信息_返回标题() noexcept __asm__("\xD0\xC5\xCF\xA2_\xB7\xB5\xBB\xD8\xB1\xEA\xCC\xE2");
-// 信息_返回颜色: the current colour, 0x00BBGGRR (0 before any lookup).
+// 信息_返回颜色: the current colour, 0x00BBGGRR (0 before any lookup and for a
+// level without a row).
 PURVIEW_EXPORT std::int32_t 信息_返回颜色() noexcept __asm__("\xD0\xC5\xCF\xA2_\xB7\xB5\xBB\xD8\xD1\xD5\xC9\xAB");
+// 信息_返回状态: how the last lookup ended: 0 before any lookup, 1 when the
+// level has a row, 2 when it has none and the error title stands in. Only
+// reads; a title copy handed out earlier stays valid.
+PURVIEW_EXPORT std::int32_t 信息_返回状态() noexcept __asm__("\xD0\xC5\xCF\xA2_\xB7\xB5\xBB\xD8\xD7\xB4\xCC\xAC");
 
 namespace {
 
@@ -51,8 +58,14 @@
 // Every other number, 0 and negatives included.
 constexpr LevelRow kDefaultRow = {0, "\xB6\xC1\xC8\xA1\xD2\xEC\xB3\xA3!", 0};  // 读取异常!
 
-// The library's process-wide state. The current title points at a fixed
-// table text; the handed-out copy is owned here and freed when it is
+// Results of 信息_返回状态. Callers know them as plain numbers, so the values
+// are fixed.
+constexpr std::int32_t kStatusNoLookup = 0;
+constexpr std::int32_t kStatusFound = 1;
+constexpr std::int32_t kStatusNoRow = 2;
+
+// The library's process-wide state. The current row points into the fixed
+// tables above; the handed-out copy is owned here and freed when it is
 // replaced or when the library is unloaded (this object's destructor runs
 // at dlclose).
 class State {
@@ -63,40 +76,43 @@
   ~State() {
     std::free(handedOut_);
     handedOut_ = nullptr;
-    title_ = nullptr;
-    colour_ = 0;
+    row_ = nullptr;
   }
 
   const char* lookup(std::int32_t level) {
-    const LevelRow* row = &kDefaultRow;
+    row_ = &kDefaultRow;
     for (const LevelRow& candidate : kLevels) {
       if (candidate.level == level) {
-        row = &candidate;
+        row_ = &candidate;
         break;
       }
     }
-    title_ = row->title;
-    colour_ = row->colour;
-    return row->title;
+    return row_->title;
   }
 
   const char* handOutTitle() {
     char* copy = nullptr;
-    if (title_ != nullptr) {
-      const std::size_t size = std::strlen(title_) + 1;
+    if (row_ != nullptr) {
+      const std::size_t size = std::strlen(row_->title) + 1;
       copy = static_cast<char*>(std::malloc(size));
-      if (copy != nullptr) std::memcpy(copy, title_, size);
+      if (copy != nullptr) std::memcpy(copy, row_->title, size);
     }
     std::free(handedOut_);
     handedOut_ = copy;
     return copy;
   }
 
-  std::int32_t colour() const { return colour_; }
+  std::int32_t colour() const { return row_ != nullptr ? row_->colour : 0; }
+
+  // Compares the row's address, not its level: the default row carries
+  // level 0, which is also a number a caller may look up.
+  std::int32_t status() const {
+    if (row_ == nullptr) return kStatusNoLookup;
+    return row_ == &kDefaultRow ? kStatusNoRow : kStatusFound;
+  }
 
  private:
-  const char* title_ = nullptr;
-  std::int32_t colour_ = 0;
+  const LevelRow* row_ = nullptr;  // null before any lookup
   char* handedOut_ = nullptr;
 };
 
@@ -109,3 +125,5 @@
 const char* 信息_返回标题() noexcept { return state.handOutTitle(); }
 
 std::int32_t 信息_返回颜色() noexcept { return state.colour(); }
+
+std::int32_t 信息_返回状态() noexcept { return state.status(); }
